The corner test for RANDOM_SAD only places the unit near the map origin, at (20, 20), so it checks no turn-back at the far edges. Cover the opposite corner too, on both axes, so that a mistake in the upper limits is caught.

RandomSearchReflectsAtTheCorner places the unit at (20, 20) and tries headings 5 and 1, which are 2560 and 512 in heading units. From there heading 5 leaves the map below zero on both axes and has to be negated, while heading 1 stays inside. The expected point is 20 + along in both cases, so this test says nothing about a draw that passes the upper limit of x or y. A wrong height limit, for example, would go unnoticed here.

The mirrored position gives the missing cases with the same seed search. The script world is 10 x 10 cells of 320 units, so its sides are 3200 long and (3180, 3180) is as far from its edges as (20, 20) is from the origin. The two headings swap roles there: 512 must be turned back and 2560 must be kept. I prefer pairing each corner with a heading in the existing loop to writing a second test, because the seed search and the order checks would otherwise be duplicated. The unit's position then has to be set inside the loop.

The distance limit needs care. The test accepts draws up to 1500, and from 3180 that distance gives 3180 - 1060 = 2120 on x, which lies in the ocean strip between 1920 and 2239. A land unit sent there could bring in terrain rules that this test is not about. With a limit of 1000 the closest point to the strip is 2473, which is dry, and the first corner still gets both of its headings.

For a distance of 1000, along is 707. At (20, 20) the expected coordinate is 727, as the present formula also gives. At (3180, 3180) heading 512 would reach 3887 without the turn-back, and the test expects 2473; heading 2560 reaches the same point directly. The tolerance of 1 still absorbs truncation when the offset is subtracted. Since a failure can now come from four combinations, the trace should name both the corner and the heading.

@@ -182,17 +182,20 @@
 
 // At the top-left corner a search drawn toward the lower left (heading
 // 2560, both offsets negative) is turned back on both axes; one drawn the
-// other way (heading 512) keeps both. The seeds are found from the
-// generator's own draws: distance first, then heading.
+// other way (heading 512) keeps both. At the opposite corner (3180, 3180) the
+// two change places. The seeds are found from the generator's own draws:
+// distance first, then heading.
 TEST_F(ScriptOrders, RandomSearchReflectsAtTheCorner) {
-  gPlacements[unit].x = gPlacements[unit].y = 20;
-  for (int32_t heading : {5, 1}) {
+  for (auto [corner, heading] : {std::pair{20, 5}, std::pair{20, 1}, std::pair{3180, 1}, std::pair{3180, 5}}) {
+    SCOPED_TRACE("corner " + N(corner) + ", heading " + N(heading * 512));
+    gPlacements[unit].x = gPlacements[unit].y = static_cast<float>(corner);
     uint32_t seed = 1;
     int32_t distance = 0;
     for (;; ++seed) {
       SeedRandom(seed);
       distance = (Random() % 8 + 1) * 500;
-      if (Random() % 8 == heading && distance <= 1500) break;
+      // 1000 at most: from the opposite corner 1500 would end in the ocean strip.
+      if (Random() % 8 == heading && distance <= 1000) break;
     }
     FillOrderListSteps(0x64);
     StepOrderLists();
@@ -202,9 +205,11 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->orderCode, ORDER_BUILD);
     int32_t along = static_cast<int32_t>(std::cos(static_cast<float>(M_PI) / 4.0f) * static_cast<float>(distance));
-    // Heading 512 gives (+, +) as the offset is (cos, sin) x distance.
-    EXPECT_NEAR(o->x, 20 + along, 1) << heading;
-    EXPECT_NEAR(o->y, 20 + along, 1) << heading;
+    // Heading 512 gives (+, +) as the offset is (cos, sin) x distance; from
+    // either corner the point ends up inward on both axes.
+    int32_t inward = corner == 20 ? along : -along;
+    EXPECT_NEAR(o->x, corner + inward, 1);
+    EXPECT_NEAR(o->y, corner + inward, 1);
   }
 }
 
